The mixed value tests only check values that are built fresh. MixedValue can also be remade in place, through SetOf, SetWhole and SetJoin, on an object that already holds something else: an ExactValue beyond the words, a full set of root terms, or an inexact decimal. If any of that old state survived, the composer could accept or reject questions on a wrong value, and these tests would still pass. Remade values should be checked against freshly made ones, both in the ExactValue comparisons of whole expressions and for deliberate changes from one form to another.

ExpectAgrees is where this file compares MixedValue with ExactValue. It declares `MixedValue mixed;` on the stack for every expression, fills it through MixedOf, and then asks it for its text, its whole value and the rest. Whatever the previous expression left behind is gone by then. Every answer it checks therefore comes from an object with no earlier value of its own.

The class does not promise only that. Its header offers SetOf, SetWhole and SetJoin, each described as making the value in place, and SetOf and SetJoin are stated to equal Of and Join. The composer probably uses them to avoid building temporaries while it searches for questions, so one object can hold many different values over its life. That is the path I want under test.

There is real state to leave behind. A MixedValue has an exactness flag, the words, a pointer to an ExactValue that is set once the words overflow, and a stored approximation. A remake has to bring the first three into line. The approximation may stay stale only while the value is held in words, because then it is worked out from the words. A missed reset of any one of them would give a plausible but wrong value.

Take an object that holds √2 + √3 + √5 + √7 + √11, which has one root term more than the words allow, and then remake it as the number 7. If the pointer to the ExactValue were not released, the object would still give the text of the five-root sum instead of "7". With the present lines, 7 is made in a new `mixed`, its text is "7", and the test passes whether or not the remake is right.

A second case is the number 7 made over sin 17°. If the exactness flag stayed false, the text would be empty and Whole() would have no value, although 7 is a whole number. The present checks cannot notice this either. With the new lines, the remade object is compared with a fresh 7, so the differing flag, text and whole value each fail with a trace that reads "7 over sin(17°)".

I add a second evaluator, RemadeOf, beside MixedOf. It makes an expression in a vector of slots that the caller owns. The result goes in the slot at `at`, the left side in the next slot and the right side in the one after that. The left side may use the later slots as scratch while it is being made, but its result sits below everything the right side touches. SetJoin requires that the target is neither operand, and three distinct slots satisfy that.

The vector can grow during the recursion, and growing moves its elements. RemadeOf therefore extends it before making the sides and takes references to the two operands only after both recursive calls have returned. A fixed array would avoid the growth, but it would need a depth limit that someone has to raise whenever a deeper expression is added. Growing on demand has no such limit, and the slots soon reach the size the deepest expression needs.

I considered changing MixedOf itself to work in place. That would lose the coverage of Of and Join, and there would be no independently made value to compare with. Keeping both lets each expression be evaluated twice, once fresh and once over old state, and the two results set side by side. ExactValue remains the authority on the fresh value, so a remade value that matches the fresh one is checked against GMP as well.

The comparison goes in ExpectRemade. It checks the exact flag, the text, the whole value, the tests against 0 and 1, and whether both are held in words. Where they are, the words must be equal. Whether a value is held in words depends on the operands and the operation, not on what the target held before, so I expect the same answer from both. A difference there would mean that a leftover ExactValue had survived or that words were used where they do not fit.

The stored approximation needs its own check, because an exact value in words never shows it directly. ExpectRemade adds sin 17° to both values and compares the inexact sums. That forces an approximation of each value to be taken. A 7 that still used an approximation near 0.29 from an earlier sine would give a sum near 0.58 instead of 7.29, far outside the 1e-9 allowed by the comparison.

ExpectAgrees takes the slots as a required parameter. A local vector inside it would start empty on every call and keep only the leftovers within one expression. Holding the vector in the test instead means that each of the 20000 random expressions is made over the remains of the one before. An expression that stops at a zero divisor leaves its slots half used, which is a useful starting state for the next one. The evaluator must also agree with MixedOf on whether there is a value at all, so I check that before the early return.

Random sequences reach most combinations, but nothing guarantees a particular one. The new test therefore lists the forms and makes each one over every other, and also over itself. The list has plain numbers including zero, a square, a root, exact and inexact angles, a sum of four roots that fills the words, the five-root sum, a difference that returns to zero from beyond 2^63, and an inexact sum built on the five roots. These 11 forms give 121 ordered pairs, each starting from its own empty slots.

SetWhole has no operand expression that reaches it, so the same test calls it directly with -3, 0 and 1 over each of the 11 forms, and compares the result with MixedValue::Whole. Zero and one matter most, because NearlyZero and NearlyOne answer from the words only when the flag and the pointer are right. The -3 covers a sign that no leaf operand has by itself.

The existing comparisons with ExactValue stay as they are, and the three tests that call ExpectAgrees now pass their slots. The cost is one more evaluation per expression and a few small joins, which should be modest beside the GMP work already done, though I have not measured it. I also extend the comment at the top to say that values remade in place are covered, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The composer's values in machine words against ExactValue: random
 // expressions over every operand a section may hold agree with GMP in their
 // exact text and in every decision, and values that overflow the words or
-// need more root terms than fit agree all the same.
+// need more root terms than fit agree all the same. So do values remade in
+// place over earlier ones, of which nothing may be left.
 
 #include "compose/mixed_value.h"
 
@@ -120,6 +121,48 @@
   return true;
 }
 
+// The value of `e` as MixedOf has it, but made in place in (*slots)[at] with
+// SetOf and SetJoin, over whatever the slots still hold. The left side is
+// made in the next slot and the right side in the one after that; only
+// slots from `at` on are written. False when a divisor is nearly zero.
+bool RemadeOf(const Expr& e, std::size_t at, std::vector<MixedValue>* slots) {
+  if (slots->size() < at + 3) slots->resize(at + 3);
+  if (e.op == 0) {
+    (*slots)[at].SetOf(e.operand);
+    return true;
+  }
+  if (!RemadeOf(*e.left, at + 1, slots) || !RemadeOf(*e.right, at + 2, slots)) {
+    return false;
+  }
+  // Taken only now: making the sides may have grown, and so moved, the slots.
+  const MixedValue& a = (*slots)[at + 1];
+  const MixedValue& b = (*slots)[at + 2];
+  if (e.op == '/' && b.NearlyZero()) return false;
+  (*slots)[at].SetJoin(e.op, a, b);
+  return true;
+}
+
+// Checks that `remade`, made in place over an earlier value, says the same
+// as `fresh`, the same value made anew.
+void ExpectRemade(const MixedValue& remade, const MixedValue& fresh) {
+  EXPECT_EQ(remade.exact(), fresh.exact());
+  EXPECT_EQ(remade.ExactText(), fresh.ExactText());
+  EXPECT_EQ(remade.Whole(), fresh.Whole());
+  EXPECT_EQ(remade.NearlyZero(), fresh.NearlyZero());
+  EXPECT_EQ(remade.NearlyOne(), fresh.NearlyOne());
+  EXPECT_TRUE(MixedValue::NearlyEqual(remade, fresh));
+  WordRootSum words;
+  const bool in_words = remade.InWords(&words);
+  EXPECT_EQ(fresh.InWords(&words), in_words);
+  if (in_words) {
+    EXPECT_TRUE(remade.Equals(words));
+  }
+  // An inexact sum is worked out from the approximations of its sides.
+  const MixedValue angle = MixedValue::Of({Kind::kSin, 17});
+  EXPECT_TRUE(MixedValue::NearlyEqual(MixedValue::Join('+', remade, angle),
+                                      MixedValue::Join('+', fresh, angle)));
+}
+
 std::optional<long> WholeOf(const ExactValue& v) {
   if (!v.IsInteger() || !v.rational().get_num().fits_slong_p()) {
     return std::nullopt;
@@ -127,18 +170,22 @@
   return v.rational().get_num().get_si();
 }
 
-// Checks everything MixedValue says of `e` against ExactValue. False when
-// `e` has no value (a divisor is zero, or an inexact one nearly so).
-bool ExpectAgrees(const Expr& e) {
+// Checks everything MixedValue says of `e` against ExactValue, and `e`
+// remade in `slots`, over what earlier calls left there, against `e` made
+// anew. False when `e` has no value (a divisor is zero, or an inexact one
+// nearly so).
+bool ExpectAgrees(const Expr& e, std::vector<MixedValue>* slots) {
   bool zero_divisor = false;
   const std::optional<ExactValue> exact = ExactOf(e, &zero_divisor);
   MixedValue mixed;
   const bool valued = MixedOf(e, false, &mixed);
+  EXPECT_EQ(RemadeOf(e, 0, slots), valued) << Text(e);
   if (zero_divisor || exact) {
     EXPECT_EQ(valued, !zero_divisor) << Text(e);
   }
   if (!valued || zero_divisor) return false;
   SCOPED_TRACE(Text(e));
+  ExpectRemade((*slots)[0], mixed);
   EXPECT_EQ(mixed.exact(), exact.has_value());
   WordRootSum words;
   if (!exact) {
@@ -230,9 +277,10 @@
 
 TEST(MixedValueTest, RandomExpressionsAgreeWithExactValue) {
   RandomExpressions random(20261222);
+  std::vector<MixedValue> slots;  // kept from one expression to the next
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    checked += ExpectAgrees(*random.Make(random.Pick(1, 5)));
+    checked += ExpectAgrees(*random.Make(random.Pick(1, 5)), &slots);
     if (HasFailure()) break;
   }
   // Zero divisors are rare: nearly every expression had a value to check.
@@ -290,7 +338,8 @@
   cases.push_back(Op('/', Leaf(Kind::kRoot, 6), roots({2, 3, 5})));
   cases.push_back(Op('+', Op('*', big(), Leaf(Kind::kRoot, 3)),
                      Leaf(Kind::kSin, 17)));  // then inexact
-  for (const auto& e : cases) EXPECT_TRUE(ExpectAgrees(*e));
+  std::vector<MixedValue> slots;
+  for (const auto& e : cases) EXPECT_TRUE(ExpectAgrees(*e, &slots));
 }
 
 // A value held beyond the words is still equal to the words of its value,
@@ -325,6 +374,46 @@
     EXPECT_FALSE(value.InWords(&words));  // held as an ExactValue
     EXPECT_TRUE(value.Equals(c.right));
     EXPECT_FALSE(value.Equals(c.wrong));
+  }
+}
+
+// Every form a value is held in, remade in place over every other: numbers,
+// roots and angles in words, as many root terms as fit and one more, zero
+// held beyond the words, and inexact values.
+TEST(MixedValueTest, RemadeValuesKeepNothingOfTheOneBefore) {
+  auto big = [] {
+    return Chain('*', Kind::kNumber, {10000, 9999, 9998, 9997, 9996});
+  };
+  std::vector<std::unique_ptr<Expr>> forms;
+  forms.push_back(Leaf(Kind::kNumber, 0));
+  forms.push_back(Leaf(Kind::kNumber, 7));
+  forms.push_back(Leaf(Kind::kSquare, 12));
+  forms.push_back(Leaf(Kind::kRoot, 12));
+  forms.push_back(Leaf(Kind::kCos, 45));
+  forms.push_back(Leaf(Kind::kTan, 30));
+  forms.push_back(Leaf(Kind::kSin, 17));
+  forms.push_back(Chain('+', Kind::kRoot, {2, 3, 5, 7}));
+  forms.push_back(Chain('+', Kind::kRoot, {2, 3, 5, 7, 11}));
+  forms.push_back(Op('-', big(), big()));
+  forms.push_back(Op('+', Chain('+', Kind::kRoot, {2, 3, 5, 7, 11}),
+                     Leaf(Kind::kSin, 17)));
+  for (const auto& before : forms) {
+    for (const auto& after : forms) {
+      SCOPED_TRACE(Text(*after) + " over " + Text(*before));
+      std::vector<MixedValue> slots;
+      ASSERT_TRUE(RemadeOf(*before, 0, &slots));
+      ASSERT_TRUE(RemadeOf(*after, 0, &slots));
+      MixedValue fresh;
+      ASSERT_TRUE(MixedOf(*after, false, &fresh));
+      ExpectRemade(slots[0], fresh);
+    }
+    for (long n : {-3L, 0L, 1L}) {
+      SCOPED_TRACE(std::to_string(n) + " over " + Text(*before));
+      std::vector<MixedValue> slots;
+      ASSERT_TRUE(RemadeOf(*before, 0, &slots));
+      slots[0].SetWhole(n);
+      ExpectRemade(slots[0], MixedValue::Whole(n));
+    }
   }
 }
 
@@ -368,10 +457,11 @@
 }
 
 TEST(MixedValueTest, LargeRadicandsAreSimplified) {
+  std::vector<MixedValue> slots;
   for (long n : {1000L, 1024L, 4096L, 999999L, 998001L, 720720L}) {
-    EXPECT_TRUE(ExpectAgrees(*Leaf(Kind::kRoot, n))) << n;
-    EXPECT_TRUE(
-        ExpectAgrees(*Op('*', Leaf(Kind::kRoot, n), Leaf(Kind::kRoot, n - 1))))
+    EXPECT_TRUE(ExpectAgrees(*Leaf(Kind::kRoot, n), &slots)) << n;
+    EXPECT_TRUE(ExpectAgrees(
+        *Op('*', Leaf(Kind::kRoot, n), Leaf(Kind::kRoot, n - 1)), &slots))
         << n;
   }
 }
